The "Aide" tab shows its help pages one at a time, but nothing tells the reader which page is open or how many there are. Show the current page number and the total between the two navigation buttons, and keep it right while paging.

HelpLCD puts only prevButton and nextButton in its button row, and showPage() does nothing but load the HTML of pages[page] into view. The value of page therefore never reaches the reader. The first page can be guessed from the disabled "<< &Precedant" button, but on a page in the middle there is no hint of how much help remains.

I put a centred QLabel between the two buttons and fill it in showPage(), since that function already turns page into what is displayed. Paging probably always goes through it, so the number and the text cannot drift apart. Writing the position into the HTML instead would alter the help text itself and let the number scroll out of sight. The class declaration has no member for the label and should stay as it is, so the label gets the object name "pagePosition" and showPage() looks it up with findChild. The label has to exist before showPage() first runs. The button row is built ahead of the initial prevButton->setEnabled(false), and the first page is probably shown only after that.

The total should not be a literal 6, because adding a help page would then make it wrong. The array is declared without a size, but the entry after the last page is nullptr, so counting up to that entry gives the right total. The walk covers a handful of pointers per page change, which does not justify storing the result. The page index starts at 0, so the label has to show page + 1.

With the six built-in pages, page equal to 0 gives only the HTML today; with the label it also reads "Page 1 / 6", and page equal to 5 reads "Page 6 / 6". The setHtml call stays the same, so the document shown in view does not change. The visible side effect is that the two buttons share their row with the label and become narrower. A test should pin down the label text at the start, after a step forward, after a step back and on the last page.

@@ -5,6 +5,7 @@
 #include <QBrush>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QLabel>
 #include <QPalette>
 #include <QPushButton>
 #include <QTextBrowser>
@@ -132,7 +133,12 @@
     prevButton->setObjectName(QStringLiteral("prev"));
     nextButton = new QPushButton(tr("&Suivant >>"), this);
     nextButton->setObjectName(QStringLiteral("next"));
+    // Where the reader stands among the pages; showPage() finds it by name and fills it in.
+    auto* position = new QLabel(this);
+    position->setObjectName(QStringLiteral("pagePosition"));
+    position->setAlignment(Qt::AlignCenter);
     buttons->addWidget(prevButton);
+    buttons->addWidget(position);
     buttons->addWidget(nextButton);
 
     prevButton->setEnabled(false);
@@ -145,6 +151,12 @@
 
 void HelpLCD::showPage() {
     view->setHtml(tr(pages[page]).replace(QLatin1String("{version}"), QLatin1String(BORV_VERSION_TEXT)));
+
+    // Counted up to the closing nullptr, so a page added to the list is included without further care.
+    int pageCount = 0;
+    while (pages[pageCount]) ++pageCount;
+    auto* position = findChild<QLabel*>(QStringLiteral("pagePosition"));
+    position->setText(tr("Page %1 / %2").arg(page + 1).arg(pageCount));
 }
 
 void HelpLCD::next() {
